When a check in the resource command tests fails, the report often does not say why. A command that should print nothing reports only that a boolean was false, a long listing comes back as two rows of text to compare by eye, and a missing log text does not show what the file held. Output whose start has left the console ring is accepted silently, and a failed lookup in the `reslist` test crashes instead of failing. Failures should name the command and show what was printed or written, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. `Run` returns the console lines that a command printed, and the tests compare them in three styles: `EXPECT_EQ` against a vector, `EXPECT_TRUE` on `.empty()`, and `find` against `std::string::npos` for files. As long as the commands behave, these are fine. When one does not, the report leaves out most of what is needed to find the cause.

The `.empty()` form is the worst. Suppose `respropset t Value 42` printed "Can't locate resource: t". Today `EXPECT_TRUE(Run("respropset t Value 42").empty())` says that the expression was false where true was expected. The message that explains the problem is in the returned vector, which is discarded. I want the report to say that the output of that command differs first at line 0, that no line was expected there, and that `'Can't locate resource: t'` was printed.

The vector comparisons do show their contents, but Google Test prints each vector as one row. For `stat`, `restypelist` or `guidir /s` the reader has to align two long rows of nearly identical, space-padded text. The order of lines matters in all of these listings, so the most useful fact is the first index at which the two lists part. The library does not give this in a form that is easy to read.

Take `guidir /s`, where `all` holds four strings. If the last node were dropped from the output, the present check would print a four-element row and a three-element row. With a line-by-line comparison the report says that the first difference is at line 3, quotes the expected text ending in `+-b`, says `(no line)` for the printed side, and then lists the three lines that did appear, numbered from 0.

So I put one comparison, `SameLines`, into the fixture and return `::testing::AssertionResult` from it. `EXPECT_TRUE` accepts that type and prints its message on failure, and the file and line reported are those of the check in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would then need a `SCOPED_TRACE`. Appending `<< something` to each existing check is the other option, but that would run the command again or force a local variable for each call.

`Prints` is then a thin layer that runs a command and passes its output to `SameLines`, with the command text as the label. An empty expected list covers the silent commands, so they need no separate helper, and the braces at the call site read as "prints nothing". The loop over missing resources currently appends `missing` by hand to say which command failed. The label now does that, so the appended text can go without losing information.

Equality is still decided by `lines == expected` on the whole vectors. The index search runs only after that comparison has failed. It stops at the end of the shorter list, so a list that is merely a prefix of the other is reported at the first absent line and never read past its end. That leaves the strength of each check exactly as it is now: the same strings, the same count and the same order.

`Run` has its own gap. It searches backwards for the marker line, and if the marker has left the ring, `at` ends at -1 and the function returns every line held. The comment admits this, but no test is told. A comparison would then fail against a pile of unrelated lines, with no hint that the beginning of the output may be missing. I add a failure at that point which names the command and the number of lines held. I still return the held lines, because they show what pushed the marker out, and the comment has to be adjusted to describe the new behaviour.

It has to be a non-fatal failure. `Run` returns a value, and the fatal assertions of Google Test can only be used in functions that return void. `ADD_FAILURE` works anywhere and lets the caller's comparison run and print the lines. It also cannot disturb a passing test: a silent command can only yield an empty vector today when its marker was found, and the exact listings likewise start right behind their marker.

For files, the fixture's `LogFile` returns an empty string when the file cannot be opened, so "the text is absent" and "the file was never written" look the same after a failed `find`. A small `FileHas` prints the file name, the wanted text and the whole content, or says that the file holds nothing. It serves both `debug.log` in the `stat` test and `t.p` in the save test. These files belong to a fresh directory for each test, so the content should stay short enough to print in full.

The `reslist` test has the one place where a fault would end the test program rather than fail a test. It reads `rNameHash` straight from the result of `ResAlloc` with `RES_LOAD_FIND_ONLY`. The save test checks the same kind of lookup against `nullptr` before it uses the result, so null is evidently a possible answer. If "a" could not be found, the present expression would dereference null, and the tests after it would not run either.

I move that lookup into `HashAndName`, which gives the `[hash]name` part of a listing line. For a missing resource it records a failure naming the resource and returns the bare name, so the comparison that follows also fails and shows the real listing. The format stays `%08x` in brackets before the name, so for a resource that exists the expected line comes out as before. The two fixed buffers in the test disappear with it.

The `ASSERT_EQ` on ten lines in the same test must remain fatal, since the iterator arithmetic below it depends on that count. I only append the numbered output. A result of nine lines today reports 9 against 10 and stops, so nobody sees which line is gone. Appending the lines is cheap there because they are already in a local variable. The two parts compared afterwards, the sorted names and the rest from line 3, go through `SameLines` under labels of their own, because their indices count from the start of each part and not from the start of the whole output.

No new expectation about the commands is needed, and I would not invent one, because the purpose is better evidence from the checks that exist. What is worth verifying is that the tests still pass, and that temporarily altering one expected string, one silent command and one file text yields a readable report each time. All of the helpers are static members of the fixture in this file, so no other test is affected.

@@ -37,16 +37,80 @@
     {
         // The search walks back from the newest line, so it stops at the latest copy of this
         // marker. Output from an earlier run of the same command is therefore never picked up. If
-        // the marker has left the ring, at ends at -1 and every line held is returned.
+        // the marker has left the ring, at ends at -1: the test fails, and every line held is
+        // returned to show what pushed the marker out.
         ConsolePrintf("<<< %s\n", line.c_str());
         CommandExecute(line.c_str());
         int at = ConsoleLineCount() - 1;
         while (at >= 0 && ConsoleGetLine(at) != "<<< " + line)
             at--;
+        if (at < 0)
+            ADD_FAILURE() << "The marker of '" << line << "' is not among the " << ConsoleLineCount()
+                          << " console lines held; the start of the output may be lost";
         std::vector<std::string> lines;
         for (int i = at + 1; i < ConsoleLineCount(); i++)
             lines.push_back(std::regex_replace(ConsoleGetLine(i), std::regex("0x[0-9A-F]{8}"), "0xADDR"));
         return lines;
+    }
+
+    // The lines one below the other, numbered from 0, for failure messages.
+    static std::string Numbered(const std::vector<std::string> &lines)
+    {
+        if (lines.empty())
+            return "  (nothing)\n";
+        std::string text;
+        for (size_t i = 0; i < lines.size(); i++)
+            text += "  " + std::to_string(i) + ": '" + lines[i] + "'\n";
+        return text;
+    }
+
+    // Whether lines equals expected. A failure names the first line that differs and then shows
+    // all of lines; what says where they come from.
+    static ::testing::AssertionResult SameLines(const std::string &what, const std::vector<std::string> &lines,
+                                                const std::vector<std::string> &expected)
+    {
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+            at++;
+        auto lineAt = [at](const std::vector<std::string> &list) {
+            return at < list.size() ? "'" + list[at] + "'" : std::string("(no line)");
+        };
+        return ::testing::AssertionFailure() << "The output of '" << what << "' differs first at line " << at
+                                             << "\n  expected: " << lineAt(expected)
+                                             << "\n  printed:  " << lineAt(lines)
+                                             << "\nLines printed: " << lines.size() << "\n" << Numbered(lines);
+    }
+
+    // Runs a command and compares what it printed; {} stands for a command that prints nothing.
+    static ::testing::AssertionResult Prints(const std::string &line, const std::vector<std::string> &expected)
+    {
+        return SameLines(line, Run(line), expected);
+    }
+
+    // Whether the file contains text. A failure shows what the file holds instead.
+    static ::testing::AssertionResult FileHas(const char *fileName, const std::string &text)
+    {
+        std::string content = LogFile(fileName);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileName << " does not contain '" << text << "'; it holds:\n"
+                                             << (content.empty() ? std::string("  (nothing)\n") : content);
+    }
+
+    // "[hash]name" as reslist shows a named resource. The hash is read back through a find-only
+    // lookup and printed as eight lowercase digits. A missing resource fails the test.
+    static std::string HashAndName(const char *name)
+    {
+        Res *r = ResAlloc(name, RES_LOAD_FIND_ONLY);
+        if (r == nullptr) {
+            ADD_FAILURE() << "No resource is named '" << name << "'";
+            return name;
+        }
+        char hash[16];
+        snprintf(hash, sizeof(hash), "%08x", r->rNameHash);
+        return "[" + std::string(hash) + "]" + name;
     }
 };
 
@@ -79,13 +143,13 @@
         "RESID     ID                   = ID: 0 \"t\"",
         "RESID     ScriptID             = ID: -1 \"<RELEASED>\"",
     };
-    EXPECT_EQ(Run("stat t"), expected);
+    EXPECT_TRUE(Prints("stat t", expected));
     // stat finds the resource by name or by numeric ID; both print the same block.
-    EXPECT_EQ(Run("stat 0"), expected);
+    EXPECT_TRUE(Prints("stat 0", expected));
     for (const char *missing : {"stat nosuch", "stat -1", "stat 00", "stat 7"}) {
-        EXPECT_EQ(Run(missing), std::vector<std::string>{"Stat'ing resource:"}) << missing;
-    }
-    EXPECT_NE(LogFile("debug.log").find("dbg: Unable to locate 00 - resource not found\n"), std::string::npos);
+        EXPECT_TRUE(Prints(missing, {"Stat'ing resource:"}));
+    }
+    EXPECT_TRUE(FileHas("debug.log", "dbg: Unable to locate 00 - resource not found\n"));
 }
 
 TEST_F(ResCommandTest, ResPropSetByKind)
@@ -93,26 +157,25 @@
     Thing *t = NewThing("t");
     Thing *other = NewThing("other");
     // Each successful set prints nothing. The quotes keep "two words" as one value.
-    EXPECT_TRUE(Run("respropset t Value 42").empty());
-    EXPECT_TRUE(Run("respropset 0 Flag 1").empty());
-    EXPECT_TRUE(Run("respropset t Text \"two words\"").empty());
-    EXPECT_TRUE(Run("respropset t Link other").empty());
+    EXPECT_TRUE(Prints("respropset t Value 42", {}));
+    EXPECT_TRUE(Prints("respropset 0 Flag 1", {}));
+    EXPECT_TRUE(Prints("respropset t Text \"two words\"", {}));
+    EXPECT_TRUE(Prints("respropset t Link other", {}));
     EXPECT_EQ(t->value, 42);
     EXPECT_EQ(t->flag, 1);
     EXPECT_STREQ(t->text, "two words");
     EXPECT_EQ(t->link, other->hdr.rID);
     // A numeric RESID value is taken as an ID: 0 is t's own ID, so t now links to itself.
-    EXPECT_TRUE(Run("respropset t Link 0").empty());
+    EXPECT_TRUE(Prints("respropset t Link 0", {}));
     EXPECT_EQ(t->link, t->hdr.rID);
 
-    EXPECT_EQ(Run("respropset t Link nosuch"), std::vector<std::string>{"Can't locate resource: nosuch"});
-    EXPECT_EQ(Run("respropset nosuch Value 1"), std::vector<std::string>{"Can't locate resource: nosuch"});
+    EXPECT_TRUE(Prints("respropset t Link nosuch", {"Can't locate resource: nosuch"}));
+    EXPECT_TRUE(Prints("respropset nosuch Value 1", {"Can't locate resource: nosuch"}));
     // Property names are matched case-sensitively, so "value" misses "Value".
-    EXPECT_EQ(Run("respropset t value 1"),
-              std::vector<std::string>{"Resource t does not have a property called value"});
+    EXPECT_TRUE(Prints("respropset t value 1", {"Resource t does not have a property called value"}));
     // Setting a STRID property is refused with this message, while INT, BOOL, STR and RESID
     // properties can be set.
-    EXPECT_EQ(Run("respropset t TextID 1"), std::vector<std::string>{"Sorry, I have no idea how to manipulate t.TextID"});
+    EXPECT_TRUE(Prints("respropset t TextID 1", {"Sorry, I have no idea how to manipulate t.TextID"}));
 }
 
 TEST_F(ResCommandTest, ListsOfResourcesMarksAndTypes)
@@ -124,43 +187,38 @@
     std::vector<std::string> lines = Run("reslist");
     // The 10 lines are: the name header, 2 named resources, a blank line, the ID header, 3
     // resources, the mark and a blank line. The unnamed resource is absent from the name list.
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << "reslist printed:\n" << Numbered(lines);
     EXPECT_EQ(lines[0], "Resources by Name:");
     // The two named lines come in no fixed order, so they are sorted before comparing.
     std::vector<std::string> named(lines.begin() + 1, lines.begin() + 3);
     std::sort(named.begin(), named.end());
-    char hashA[16], hashC[16];
-    // The hash is read back through a find-only lookup. It is printed as eight lowercase digits to
-    // match the listing.
-    snprintf(hashA, sizeof(hashA), "%08x", ResAlloc("a", RES_LOAD_FIND_ONLY)->rNameHash);
-    snprintf(hashC, sizeof(hashC), "%08x", ResAlloc("c", RES_LOAD_FIND_ONLY)->rNameHash);
-    EXPECT_EQ(named, (std::vector<std::string>{std::string("    0 0xADDR [") + hashA + "]a (Type:1)",
-                                               std::string("    2 0xADDR [") + hashC + "]c (Type:1)"}));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-              (std::vector<std::string>{"", "Resources by ID:", "    0 0xADDR a (Type:1)",
-                                        "<+---- MARK: level ----+>", "    1 0xADDR (null) (Type:1)",
-                                        "    2 0xADDR c (Type:1)", ""}));
-
-    EXPECT_EQ(Run("restypelist"), (std::vector<std::string>{
-                                      "Resource Types by ID:",
-                                      "  ID    0 - Res                  A---I--- derived from ID:-1 ()",
-                                      "  ID    1 - Thing                A-DFIL-- derived from ID:0 (Res)",
-                                      "",
-                                  }));
+    EXPECT_TRUE(SameLines("reslist, names sorted", named,
+                          {"    0 0xADDR " + HashAndName("a") + " (Type:1)",
+                           "    2 0xADDR " + HashAndName("c") + " (Type:1)"}));
+    EXPECT_TRUE(SameLines("reslist, after the names", std::vector<std::string>(lines.begin() + 3, lines.end()),
+                          {"", "Resources by ID:", "    0 0xADDR a (Type:1)", "<+---- MARK: level ----+>",
+                           "    1 0xADDR (null) (Type:1)", "    2 0xADDR c (Type:1)", ""}));
+
+    EXPECT_TRUE(Prints("restypelist", {
+                                          "Resource Types by ID:",
+                                          "  ID    0 - Res                  A---I--- derived from ID:-1 ()",
+                                          "  ID    1 - Thing                A-DFIL-- derived from ID:0 (Res)",
+                                          "",
+                                      }));
 }
 
 TEST_F(ResCommandTest, SaveAndLoadAs)
 {
     Thing *t = NewThing("t");
     t->value = 3;
-    EXPECT_EQ(Run("ressaveas t t.p"), std::vector<std::string>{"Saving 't' as 't.p'"});
+    EXPECT_TRUE(Prints("ressaveas t t.p", {"Saving 't' as 't.p'"}));
     // The saved file is read back with the log helper to check that the property was written as
     // text.
-    EXPECT_NE(LogFile("t.p").find("  Value = 3;\n"), std::string::npos);
-    EXPECT_EQ(Run("ressaveas nosuch x.p"), std::vector<std::string>{"Can't locate resource: nosuch"});
+    EXPECT_TRUE(FileHas("t.p", "  Value = 3;\n"));
+    EXPECT_TRUE(Prints("ressaveas nosuch x.p", {"Can't locate resource: nosuch"}));
     // resloadas prints nothing on success. It creates a resource named "copy" from the file, which
     // the find-only lookup below then locates.
-    EXPECT_TRUE(Run("resloadas thing copy t.p").empty());
+    EXPECT_TRUE(Prints("resloadas thing copy t.p", {}));
     Thing *copy = (Thing *)ResAlloc("copy", RES_LOAD_FIND_ONLY);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value, 3);
@@ -188,10 +246,10 @@
     // children without the prefix and stops at b, whose next link returns to a.
     const std::vector<std::string> all = {"Gui_Dir: .", "   0   (   0,  0) [   0x   0] top",
                                           "   1   (   0,  0) [   0x   0]  +-a", "   2   (   0,  0) [   0x   0]  +-b"};
-    EXPECT_EQ(Run("guidir /s"), all);
-    EXPECT_EQ(Run("guidir"), std::vector<std::string>(all.begin(), all.begin() + 2));
-    EXPECT_EQ(Run("guidir top"), (std::vector<std::string>{"Gui_Dir: top", "   1   (   0,  0) [   0x   0] a",
-                                                            "   2   (   0,  0) [   0x   0] b"}));
+    EXPECT_TRUE(Prints("guidir /s", all));
+    EXPECT_TRUE(Prints("guidir", std::vector<std::string>(all.begin(), all.begin() + 2)));
+    EXPECT_TRUE(Prints("guidir top", {"Gui_Dir: top", "   1   (   0,  0) [   0x   0] a",
+                                      "   2   (   0,  0) [   0x   0] b"}));
     CVarUnInit();
 }
 
